The web-reply fuzz target builds gifts, rooms and themes and mostly drops them at once, so malformed values that only do harm later go unnoticed: when a picture address, description or room title is made, or when a room or theme list is sorted. A gift read on its own is not even held to the type range that catalogue gifts are. Have the target use these items as the screens do, check that sorting rooms and themes gives a consistent order, and also read the room elements as a room's recommended rooms. Existing inputs must keep selecting the same reader.

The present target is mostly a constructor test. For a room-list answer it makes a `VMRoomItem` from each room element, a second one from the same element passed as its own picture, and a `VMRoomThemeItem` from each theme element, and each object dies at the end of its loop pass. The single gift is built and cast to void. The room details go into a `VMCurrentRoomItem` through `setValueWithDic`, and nothing is asked of that room afterwards. The only statement about a result is the trap in `readCatalogue`, which wants `giftType` between 1 and 6.

That leaves two weaknesses. First, a field can be stored without trouble and still misbehave when something is composed from it, and no input reaches that code here. Second, the gift type rule is applied unevenly. Take a reply that would leave `giftType` at 9. Inside a category's gift list it hits the trap, but the same dictionary sent as a lone gift is built and dropped without a comparison. Both roads use the same constructor, so the rule that already holds for one should hold for the other.

I put the type check into a helper, `useGift`, and call it from both roads. It also asks for the three picture addresses and the thumbnail's local file name. I don't compare those strings with an expected text. `VMGiftItem` describes them as the image base, the decimal id and a suffix, but the suffixes and any treatment of the base are its own business, and repeating them in the target would test my copy of the rule. Running the composition under the fuzzer's sanitizers is what matters.

Rooms get a similar helper, `useRoom`, which makes the description and the id text. It serves the rooms of the XML answer, the room filled from details and the recommended rooms of the logged-in user. `VMCurrentRoomItem` derives from `VMRoomItem`, so the same helper takes it by reference, and that case additionally asks for `navTitle`. When the reply is an array or a number, `setValueWithDic` is still skipped, and the title and description are made from the default room, which is a legitimate state too.

The lists deserve a real check, because their contract is precise. `sortRoomListSelector` promises -1 when the receiver comes first, 1 when the other does and 0 when they are equal, and calls itself a strict weak ordering. `sortWithDispOrder` of the themes answers in the same sense: -1 when the other theme's order is larger. One template taking a member function pointer can therefore cover both. It requires that an answer lies between -1 and 1, that swapping the two items negates it, and that an item equals itself.

Comparing every pair would be quadratic in the number of elements, which is a poor bargain in a fuzz target, where runs per second count. I compare each item with its neighbour, wrapping at the end, then sort and require that the last item does not come before the first. That final comparison catches some orders that look sound pair by pair but are not transitive. I use `std::stable_sort` rather than `std::sort`, since the latter may in practice run outside the range when given an inconsistent comparison, and the finding would then point at the library instead of at the selector.

Consider a document with two room elements and no theme. Today four rooms are constructed and destroyed, and no comparison happens. With the new reader the four rooms stay in a vector, each is described, and the neighbour loop makes twelve calls to `sortRoomListSelector` before the sort. If the selector answered -1 in both directions for some pair, `order` would be -1 while the reversed call would also be -1 instead of 1, so the target traps at once. The present lines would accept the same input silently.

The small sizes work out as well. With no elements the loop does not run, the sort has nothing to do and the end check is guarded by the size. With a single theme the wrapped neighbour is the theme itself, so every comparison must be 0. Room elements always arrive in pairs here, because each one is built both with and without a picture.

The room elements have another consumer, `setMediaRecommentListWithList`, which takes a vector of XML nodes directly. I keep the query result in a variable and hand it over, then read the list back through its copying accessor. I leave out the refilling of a theme's own room list, because `VMRoomThemeItem` announces such changes to the web client's delegate on the main thread, and a target without a run loop would probably pile those announcements up. That would need checking first.

The selection by the first byte stays as it is: the remainder 5 still means a room-list answer and the JSON cases keep their numbers, so a saved input reaches the reader it reached before. The objects now live in vectors of shared pointers because the items cannot be copied, which needs the memory, vector and algorithm headers. As a regression input I would keep a lone gift with an out-of-range type and a room list mixing locked and unlocked rooms with equal audiences, since ties are where a comparison most easily contradicts itself.

@@ -2,7 +2,10 @@
 // of nulls as the request layer does, then read by every item that takes a
 // dictionary or a list (gift catalogue categories and gifts, the room details,
 // recharge records, recommended rooms), and room-list XML elements read into
-// room and theme items. The first byte picks the reader.
+// room and theme items and a room's recommended rooms. Gifts, rooms and themes
+// are then used as the screens use them: their addresses, titles and
+// descriptions are made, and the rooms and themes of an XML answer are sorted.
+// The first byte picks the reader.
 #include "model/VMCurrentRoomItem.h"
 #include "model/VMCurrentUserItem.h"
 #include "model/VMGiftItem.h"
@@ -12,11 +15,74 @@
 #include "platform/XPath.h"
 #include "web_api/NSObjectHTTP.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+void useGift(const VMGiftItem& gift)
+{
+    if (gift.giftType < 1 || gift.giftType > 6)
+        __builtin_trap();
+    (void)gift.giftImageURLPath();
+    (void)gift.giftAnmationImageURLPath();
+    (void)gift.giftBigImageURLPath();
+    (void)gift.giftImageDocPath();
+}
+
+void useRoom(const VMRoomItem& room)
+{
+    (void)room.description();
+    (void)room.idString();
+}
+
+// Sorts the items by their own comparison (-1 the receiver first, 1 the other
+// first, 0 equal) and traps when its answers contradict each other.
+template <class Item>
+void sortAndCheck(std::vector<std::shared_ptr<Item>>& items, int (Item::*compare)(const Item&) const)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = *items[i];
+        const Item& next = *items[(i + 1) % items.size()];
+        const int order = (item.*compare)(next);
+        if (order < -1 || order > 1 || (next.*compare)(item) != -order || (item.*compare)(item) != 0)
+            __builtin_trap();
+    }
+    std::stable_sort(items.begin(), items.end(),
+        [compare](const auto& a, const auto& b) { return ((*a).*compare)(*b) < 0; });
+    if (items.size() > 1 && ((*items.back()).*compare)(*items.front()) < 0)
+        __builtin_trap();
+}
+
+// A room-list answer: its room elements and theme elements.
+void readRoomList(std::string_view bytes)
+{
+    const auto elements = platform::xpathQuery(bytes, "//room");
+    std::vector<std::shared_ptr<VMRoomItem>> rooms;
+    for (const auto& element : elements) {
+        rooms.push_back(std::make_shared<VMRoomItem>(element));
+        rooms.push_back(std::make_shared<VMRoomItem>(element, element));
+    }
+    for (const auto& room : rooms)
+        useRoom(*room);
+    sortAndCheck(rooms, &VMRoomItem::sortRoomListSelector);
+
+    VMCurrentRoomItem current { VMRoomItem() };
+    current.setMediaRecommentListWithList(elements);
+    for (const auto& room : current.meadiaRecommnetListCopy())
+        useRoom(*room);
+
+    std::vector<std::shared_ptr<VMRoomThemeItem>> themes;
+    for (const auto& element : platform::xpathQuery(bytes, "//theme")) {
+        themes.push_back(std::make_shared<VMRoomThemeItem>(element));
+        (void)themes.back()->description();
+    }
+    sortAndCheck(themes, &VMRoomThemeItem::sortWithDispOrder);
+}
 
 void readCatalogue(const nlohmann::json& categories)
 {
@@ -34,8 +100,7 @@
             if (!giftDic.is_object())
                 continue;
             VMGiftItem gift(giftDic);
-            if (gift.giftType < 1 || gift.giftType > 6)
-                __builtin_trap();
+            useGift(gift);
         }
     }
 }
@@ -56,13 +121,7 @@
     const uint8_t pick = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (pick % 6 == 5) {
-        // A room-list answer: its room elements and theme elements.
-        for (const auto& element : platform::xpathQuery(bytes, "//room")) {
-            VMRoomItem room(element);
-            VMRoomItem withPicture(element, element);
-        }
-        for (const auto& element : platform::xpathQuery(bytes, "//theme"))
-            VMRoomThemeItem theme(element);
+        readRoomList(bytes);
         return 0;
     }
     auto reply = nlohmann::json::parse(bytes, nullptr, false);
@@ -75,12 +134,14 @@
         break;
     case 1:
         if (reply.is_object())
-            (void)VMGiftItem(reply);
+            useGift(VMGiftItem(reply));
         break;
     case 2: {
         VMCurrentRoomItem room { VMRoomItem() };
         if (reply.is_object())
             room.setValueWithDic(reply);
+        useRoom(room);
+        (void)room.navTitle();
         break;
     }
     case 3:
@@ -90,6 +151,8 @@
     default:
         currentUser().recommentRoomList.clear();
         currentUser().setRecommentRoomListWithList(reply);
+        for (const auto& room : currentUser().recommentRoomList)
+            useRoom(*room);
         break;
     }
     return 0;
